Rebinding a portrait sponsor row or a reward tile is the hot path of those lists, and it stays cheap only while the views built at construction are kept. The tests do not check that. The row is bound to a second entry, but only its countdown text and key are checked afterwards, and each count gets a new tile. A change that rebuilt or stacked views on every bind would pass. Please have the tests pin that rebinding a row or a tile keeps the same views and still shows the new entry or count correctly.

The work that repeats for these two views is binding. A row is a table cell, and `bindWithModel` on it forwards to `setModel` on the one set of parts the row owns. A tile is bound through its own `setModel`. Construction creates the image views, labels and buttons, and a bind should only change what they show. If a bind starts creating views, the cost of every reuse goes up, and if it also forgets to remove the old ones, the tree grows with each reuse.

The present tests would not notice either case. The row test binds entry "1", checks that the label reads "2天0时0分", binds entry "2" with three hours left, and then looks only at the "0天" prefix, the surviving timer of the first key, and the new `timeKey()`. Those checks read the label through the parts after the second bind. A label that had just been recreated would satisfy them, and so would a duplicate set of views lying underneath.

The tile test has a similar gap. It goes through the counts 5 and 123456789012, but it makes a new `GXPorPropsBtn` inside the loop, so `setModel` runs once per tile. It shows that a first bind sizes the badge correctly. It says nothing about a badge that has to shrink from a wide count to a narrow one, or about whether the second bind reuses the views.

This is a test file, so the useful performance work here is to pin the property that keeps the path cheap. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. The view tree gives an exact answer: after a rebind it holds either the same objects in the same order or something else. I also considered `drawingChanges()`, but whether setting an equal value counts as a change is up to each view class, so I would be fixing a number I cannot justify.

I therefore want a small helper, `viewsBelow`, that walks `subviews()` depth first and returns all descendants. It returns the shared pointers rather than raw addresses. If it kept raw pointers, a view destroyed during a rebind could be replaced by one allocated at the same address, and the comparison would wrongly succeed. While the first snapshot keeps the old views alive, no new view can take their addresses. Comparing two of these vectors catches a replaced view, an added one, a missing one and a changed order.

In the existing row test, the snapshot is taken once entry "1" is shown and compared after the six half-second steps with entry "2" bound. That covers the rebind and the ticks that follow it with a single check. Today a recreated label in that place goes unnoticed. With the comparison, the second vector holds a different pointer and the test fails. The countdown checks stay as they are.

One rebind does not look much like scrolling, so a separate row test binds entries "1" to "8" in turn, each waiting as many days as its id. For entry "3", the seconds are 3 * 86400, the label should read "3天0时0分" and the key should be "14-3行3". The tree must equal the first snapshot after each bind. All of these entries come from `waiting`, so they have the same shape, and the comparison does not depend on how a claimed or bought entry is laid out.

The row then goes back to entry "1", whose countdown is probably still running from the first bind. There I check only the key and the views. Whether a countdown that already exists reports its text again at once is a matter for the countdown service, and I do not want this test to decide it by accident. That is also why the text check stays with the entries whose key is fresh.

For the tile, a new test binds 123456789012 first, takes the snapshot, and then binds 5 and 123456789012 again on the same object. Each time the expected badge width is the smaller of the measured text plus `kit.P(6)` and `kit.P(52)`, with the right edge at `kit.P(45)`. If the badge kept its earlier width, the bind of 5 would fail, because one digit plus six units is far narrower than the badge of the twelve-digit count. The last bind checks the way back up. The name changes as well, so a bind that skipped the text would be seen. The limit of 44 stays unscaled, as the tile's header describes it in points.

Both new tests first assert that the snapshot is not empty, since two empty trees would compare equal and prove nothing. The existing tile test keeps making a new tile for each count, because the first bind deserves its own check, and a short comment there says so. Nothing outside the tests changes. According to their headers, the row's parts and the tile's pieces are built in the constructors, so I expect the new checks to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The portrait sponsor row and the portrait cabinet's reward tile on a portrait screen: the row's
-// layout and its own countdown when reused, the tile's badge width.
+// layout and its own countdown when reused, the tile's badge width, and that binding either again
+// keeps the views it was built with.
 #include "sdk/gx/store/sponsor_portrait_row.h"
 #include "sdk/gx/store/sponsor_props_button.h"
 
 #include "tests/sdk/gx/pages/pages_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace gx;
 using namespace gx::testing;
@@ -17,6 +21,18 @@
     made.amount = amount;
     made.name = std::move(name);
     return made;
+}
+
+// The views below `root`, depth first. They are held, so that a view built later cannot have the
+// address of one that was dropped and pass for it.
+std::vector<std::shared_ptr<platform::ui::View>> viewsBelow(const platform::ui::View& root) {
+    std::vector<std::shared_ptr<platform::ui::View>> found;
+    for (const auto& child : root.subviews()) {
+        found.push_back(child);
+        const auto below = viewsBelow(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // Selects the portrait screen before a test builds its views, since the frames below are computed
@@ -57,6 +73,7 @@
     ASSERT_NE(parts.propsNameBg(), nullptr);
     EXPECT_EQ(parts.propsNameBg()->imageName(), "GXFUNSDK.bundle/portrait/bg_propsname");
     EXPECT_EQ(parts.countLabel().text(), "2天0时0分");
+    const auto built = viewsBelow(*row);
 
     // Reused for another entry while the first one's countdown runs on.
     row->bindWithModel(waiting("2", 3 * 3600));
@@ -69,6 +86,33 @@
     }
     EXPECT_TRUE(countdown.checkExistTimer("14-1行1"));
     EXPECT_EQ(row->parts().timeKey(), "14-2行2");
+    EXPECT_EQ(viewsBelow(*row), built);
+}
+
+// What scrolling does to a row: one entry after another, each of which may only change what the
+// row's views show.
+TEST_F(PortraitPartsTest, ARowBoundToManyEntriesInTurnKeepsItsViews) {
+    auto row = std::make_shared<GXPorSponsorItemsCell>(services);
+    row->setFrame({0, 0, services.kit.P(300), services.kit.P(120)});
+    window->addSubview(row);
+    row->bindWithModel(waiting("1", 86400));
+    loop.runUntilIdle();
+    const auto built = viewsBelow(*row);
+    ASSERT_FALSE(built.empty());
+    for (int days = 2; days <= 8; ++days) {
+        SCOPED_TRACE(days);
+        const std::string id = std::to_string(days);
+        row->bindWithModel(waiting(id, days * 86400));
+        loop.runUntilIdle();
+        EXPECT_EQ(viewsBelow(*row), built);
+        EXPECT_EQ(row->parts().countLabel().text(), id + "天0时0分");
+        EXPECT_EQ(row->parts().timeKey(), "14-" + id + "行" + id);
+    }
+    // Back to the entry it showed first.
+    row->bindWithModel(waiting("1", 86400));
+    loop.runUntilIdle();
+    EXPECT_EQ(viewsBelow(*row), built);
+    EXPECT_EQ(row->parts().timeKey(), "14-1行1");
 }
 
 TEST_F(PortraitPartsTest, TheRewardTilesBadgeIsSixUnitsWiderThanItsCountAndAtMostFiftyTwo) {
@@ -78,6 +122,7 @@
     };
     for (const Case& c : std::vector<Case>{{5}, {123456789012}}) {
         SCOPED_TRACE(c.amount);
+        // A new tile for each count: the first bind. The next test binds one tile again.
         auto tile = platform::ui::makeView<GXPorPropsBtn>({0, 0, kit.P(52), kit.P(65)}, kit);
         tile->setModel(item(c.amount, "金币"));
         // The limit of 44 is passed unscaled, unlike the margin and the cap.
@@ -93,4 +138,23 @@
     }
 }
 
+TEST_F(PortraitPartsTest, ATileBoundAgainKeepsItsViewsAndFitsItsBadgeToTheNewCount) {
+    const auto& kit = services.kit;
+    auto tile = platform::ui::makeView<GXPorPropsBtn>({0, 0, kit.P(52), kit.P(65)}, kit);
+    tile->setModel(item(123456789012, "金币"));
+    const auto built = viewsBelow(*tile);
+    ASSERT_FALSE(built.empty());
+    // Down from the wide badge to a narrow one, then up again.
+    for (const std::int64_t amount : std::vector<std::int64_t>{5, 123456789012}) {
+        SCOPED_TRACE(amount);
+        const std::string name = "金币" + std::to_string(amount);
+        tile->setModel(item(amount, name));
+        EXPECT_EQ(viewsBelow(*tile), built);
+        const double text = kit.measure(tile->num(), std::to_string(amount), 44).width;
+        EXPECT_NEAR(tile->num().frame().size.width, std::min(text + kit.P(6), kit.P(52)), 1e-6);
+        EXPECT_NEAR(tile->num().frame().maxX(), kit.P(45), 1e-6);
+        EXPECT_EQ(tile->name().text(), name);
+    }
+}
+
 }  // namespace
